The tests of the character helpers are thin on invalid input. The out-of-range digit values include none that would turn into a valid digit if narrowed to 8 or 16 bits, and neither end of the YInt32 range is tried. Among wide units, only a few single surrogates, private-use units and noncharacters are checked for having no class. A mistake in a range check or a class table could therefore pass unnoticed. Please cover such digit values for the decimal, hexadecimal, octal and binary forms, and the whole surrogate, private-use and noncharacter ranges. The existing checks stay as they are.

The table of digit values has three entries that are no digit in any base, -1, 16 and 0x10030, and, in the smaller bases, whatever lies above the base. The first two test the edges of the hexadecimal range. The entry 0x10030 looks as if it is meant to catch a value that loses its upper bits, but it is a poor choice for that. Its low 16 bits are 0x30, which is 48, and 48 is no digit value either.

Take a faulty conversion that narrows its argument to 16 bits before the range check. For 0x10030 it sees 48 and still answers NUL, so the present row passes. For 0x10001 it sees 1 and answers '1', where the header of these functions promises 0 for any value outside the range. The present rows hold no such value, so the mistake stays hidden. With the new cases, 0x10001 is expected to give 0 from all the conversions, and the '1' fails at once.

I could add one or two such values to the table, but each would cover only one higher bit and one digit. A loop is more thorough and hardly longer. It takes each value from 0 to 15 and sets one higher bit, from bit 4 to bit 30. The smallest result is 16 and the largest is 0x4000000F, so every value is positive and outside the hexadecimal range, and therefore outside the three smaller ranges too. The expectation is then a plain 0 for every function, with no computation that could share a mistake with the code under test.

I stop at bit 30 because setting bit 31 would need a conversion from unsigned to signed, which adds a question the test does not need. The negative side is better served by the table. INT32_MIN has zeros in all its low bits, so a narrowing conversion would take it for the value 0 and answer '0'. INT32_MAX is the other end, where adding the value to '0' before checking the range would overflow. Both belong in the table, because its loop already checks every form for each row. The two constants need the cstdint header, and I prefer them to std::numeric_limits because they cannot collide with a min or max macro.

The second gap concerns the wide classes. The consistency test compares the functions only with one another. It demands that a cased unit is a letter and that white space is not, but a surrogate that is wrongly called a letter satisfies all of that. For example, if YWCharIsLetter answered 1 for 0xDC00 and the other class functions answered 0, the consistency test would pass. The new test expects 0 from all of them for that unit and fails.

The header gives the wide letter class as the units of a Unicode letter category above 0xFF, and white space as the units with the White_Space property. Surrogates, private-use units and noncharacters have neither, so no class is the right expectation for them. I test whole ranges rather than more samples, because class tables are probably stored as ranges, and a wrong bound shows up only at the units next to it. The ranges are 0xD800 to 0xDFFF, 0xE000 to 0xF8FF, 0xFDD0 to 0xFDEF, and the pair 0xFFFE and 0xFFFF. They are fixed by the Unicode standard and do not change between its versions. I leave unassigned units out, because a later version may turn one of them into a letter.

Both new loops use ASSERT checks, so that a broken range check gives one failure instead of hundreds. Each message names the value or unit, and the class test also names its range. The loop counter for units is an unsigned, because a 16-bit counter would never get past 0xFFFF.

No function under test has to change. The expectations follow from the documented contract, so these tests should pass with the present implementation. If one does fail, it has found a real error, and the fix belongs in the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +31,8 @@
       {2, '2', '2', '2', '2', 0}, {7, '7', '7', '7', '7', 0},   {8, '8', '8', '8', 0, 0},
       {9, '9', '9', '9', 0, 0},   {10, 0, 'A', 'a', 0, 0},      {11, 0, 'B', 'b', 0, 0},
       {15, 0, 'F', 'f', 0, 0},    {16, 0, 0, 0, 0, 0},          {0x10030, 0, 0, 0, 0, 0},
+      // The ends of the range. The low bits of INT32_MIN are all 0, yet it is not the digit '0'.
+      {INT32_MIN, 0, 0, 0, 0, 0}, {INT32_MAX, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since the checks below are the same for every row.
@@ -47,6 +50,27 @@
     EXPECT_EQ(static_cast<YWChar>(c.hexLower), YWCharFromHexDigit(c.value, 5));
     EXPECT_EQ(static_cast<YWChar>(c.oct), YWCharFromOctDigit(c.value));
     EXPECT_EQ(static_cast<YWChar>(c.bin), YWCharFromBinDigit(c.value));
+  }
+}
+
+// A value whose low bits alone would be a digit is no digit.
+TEST(CharacterDigits, FromValueWithHigherBits) {
+  // One bit above the low four is set, so each value is 16 or more. Narrowed to 8 or 16 bits before
+  // the range check, 0x10001 would become 1 and give '1'.
+  for (int bit = 4; bit < 31; ++bit) {
+    for (YInt32 digit = 0; digit < 16; ++digit) {
+      YInt32 value = (static_cast<YInt32>(1) << bit) | digit;
+      ASSERT_EQ(0, YACharFromDigit(value)) << value;
+      ASSERT_EQ(0, YACharFromHexDigit(value, Y_FALSE)) << value;
+      ASSERT_EQ(0, YACharFromHexDigit(value, Y_TRUE)) << value;
+      ASSERT_EQ(0, YACharFromOctDigit(value)) << value;
+      ASSERT_EQ(0, YACharFromBinDigit(value)) << value;
+      ASSERT_EQ(0, YWCharFromDigit(value)) << value;
+      ASSERT_EQ(0, YWCharFromHexDigit(value, Y_FALSE)) << value;
+      ASSERT_EQ(0, YWCharFromHexDigit(value, Y_TRUE)) << value;
+      ASSERT_EQ(0, YWCharFromOctDigit(value)) << value;
+      ASSERT_EQ(0, YWCharFromBinDigit(value)) << value;
+    }
   }
 }
 
@@ -192,6 +216,30 @@
   }
 }
 
+// Units that stand for no character of the standard have no class, over the
+// whole of their ranges.
+TEST(CharacterClasses, WideUnitsWithoutCharacter) {
+  struct {
+    unsigned first, last;
+    const char* what;
+  } const ranges[] = {
+      {0xD800, 0xDFFF, "surrogate"},
+      {0xE000, 0xF8FF, "private use"},
+      {0xFDD0, 0xFDEF, "noncharacter"},
+      {0xFFFE, 0xFFFF, "noncharacter"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (unsigned c = r.first; c <= r.last; ++c) {
+      YWChar w = static_cast<YWChar>(c);
+      ASSERT_FALSE(YWCharIsWhiteSpace(w)) << c;
+      ASSERT_FALSE(YWCharIsLetter(w)) << c;
+      ASSERT_FALSE(YWCharIsUpper(w)) << c;
+      ASSERT_FALSE(YWCharIsLower(w)) << c;
+    }
+  }
+}
+
 // Cased units are letters, no unit is both upper and lower case, and white
 // space is never a letter.
 TEST(CharacterClasses, WideClassesAreConsistent) {
